The report window's tests cover in-place editing of the PLC table only in part. Typed text is stored with Enter or with "Chiudi" only in the AddrStart column, and losing the focus is tried only on AddrStop. A value stored into the wrong table from the Enable or AddrStop column would pass unnoticed.

Please have each of the three editable columns checked with each of these three ways of ending an edit. A stored value must reach its own column's table and leave that row's other two entries alone, and losing the focus must store nothing. The existing checks stay as they are.

The PLC table in the report window has three editable columns, Enable, AddrStart and AddrStop, and each has its own array in `comSer`: `plcEnabled`, `plcStart` and `plcStop`. An open editor can end in three ways that matter here. Enter stores the text, the "Chiudi" menu item stores it too, and losing the focus closes the editor without storing. That makes nine combinations of column and ending.

The present tests touch three of the nine. The Enter test types "12abc" and expects 12 in `plcStart[2]`. The "Chiudi" test types "300" into the cell at row 2, column 2, which is again AddrStart. The focus test types "77" into row 0, column 3, and expects `plcStop[0]` to stay 0. Nothing typed into the Enable column is ever followed to its table, and nothing typed into AddrStop is ever stored.

This matters because the editor is one control shared by all three columns. The list remembers which column the editor was opened on and has to pick the matching table when it stores. If that choice were wrong for AddrStop, say by writing into the start table, the current tests would still pass, because the only stores they follow begin in the AddrStart column. The scan would then poll the wrong registers, and the diagnostic window would be the cause.

The simplest answer would be to copy one of the existing tests a few more times. I don't want that, because the steps are already repeated: click the cell, assert that the editor is open, set the text, then end the edit and run the event loop. Six more copies would bury the only things that differ, which are the column and the ending. So I want the fixture to offer the ending as an option, and one parameterised test to go through the combinations.

I split the helper in two. `TypeInto` clicks a cell, asserts that the editor opened and sets its text. `EndEdit` takes an `EditEnd` value and finishes the edit with Enter, the menu or a loss of focus, then runs the event loop. A single function doing both would not suit the existing tests. The Enter test looks at the editor's initial text between the click and the typing, and the "Chiudi" test deliberately right-clicks a different row from the one being edited. With two helpers, the first test can use `EndEdit` alone and the second can use `TypeInto` alone, and both keep their own point.

For the menu ending, `EndEdit` right-clicks column 0 of `list.editorRow`, the row on which the editor was opened. The existing "Chiudi" test also right-clicks in column 0, so the new cases rely on the same path through the menu. The difference is that they stay on the edited row, while that test keeps covering the case where the right click makes another row current.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so the calling test would carry on and send Enter or a focus message to an editor that never opened. The current tests stop at that point. To keep this behaviour I wrap each call to `TypeInto` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Both macros work inside the callbacks given to `OpenReport`, because those return `void`.

The new test works on row 3 and gives that row distinct starting values: 0 for Enable, 100 for AddrStart and 200 for AddrStop. It types "1", "150" or "250" according to the column. None of the typed values equals any of the three starting values, so a store into the wrong array always changes the result. The test then compares the three entries together as one vector. A single comparison therefore shows both that the right table changed and that the other two did not.

Take column 3 with Enter and the text "250". The expected entries are 0, 100 and 250. If the store went to the start table by mistake, the entries would be 0, 250 and 200, and the comparison would fail. With the present tests, that same mistake gives no failure at all, since none of them stores from column 3. For column 1 with a loss of focus, the text "1" is typed but the expected entries remain 0, 100 and 200.

I compare only the tables and leave the displayed text out of the new cases. The Enter test already checks that an AddrStart cell shows "12abc" as typed while 12 is stored. How an Enable cell renders its value is a separate question, and it would still have to be checked before a test could pin it down. I also leave out whether the editor is closed after "Chiudi". The Enter and focus tests keep their own checks that the editor is closed.

The comparison sits inside the callback that receives the report, so it would be skipped silently if the report never opened. For that reason the new test also expects `reportOpened` to be true afterwards. The expected vector is computed before the window opens, from the column and the ending, so it does not depend on anything the list does. A failing case should also be easy to identify, so both parameter types get a `PrintTo`, in the manner the password cases already use. A failure then names the column and the ending instead of printing raw bytes.

The existing tests keep every expectation they have. The focus test still types "77" and still requires `plcStop[0]` to be 0, and the "Chiudi" test still stores 300 from a right click on row 5. Only the way they drive the editor moves into the shared helpers. The one new header is `<tuple>`, because the combined parameters arrive as a `std::tuple` and the test reads them with `std::get`. No product code has to change.

@@ -8,8 +8,17 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// How an open cell editor is ended: Enter and the menu's "Chiudi" store the
+// typed text, losing the focus does not.
+enum class EditEnd { Enter, Menu, FocusLoss };
+void PrintTo(EditEnd end, std::ostream* os)
+{
+    *os << (end == EditEnd::Enter ? "Enter" : end == EditEnd::Menu ? "Chiudi" : "focus loss");
+}
 
 class ReportTest : public ServerTest {
 protected:
@@ -75,6 +84,30 @@
         return items;
     }
 
+    // Opens the editor on a cell and types text into it; the editor stays open.
+    static void TypeInto(CRowCtrl& list, int row, int column, const std::string& text)
+    {
+        Click(list, row, column);
+        ASSERT_TRUE(list.EditorOpen());
+        list.cellEdit.SetText(text);
+    }
+    // Ends the open editor in the given way.
+    void EndEdit(CRowCtrl& list, EditEnd end)
+    {
+        switch (end) {
+        case EditEnd::Enter:
+            nimbo::PressKey(list.cellEdit.m_hWnd, VK_RETURN);
+            break;
+        case EditEnd::Menu:
+            ChooseFromMenu(list, list.editorRow, 0, "Chiudi");
+            break;
+        case EditEnd::FocusLoss:
+            SendMessageA(list.cellEdit.m_hWnd, WM_KILLFOCUS, 0, 0);
+            break;
+        }
+        nimbo::RunEventLoop(0);
+    }
+
     bool timerDuringRequest = false;
     bool reportOpened = false;
 };
@@ -120,8 +153,7 @@
         EXPECT_EQ(list.cellEdit.GetText(), "0");
         // "12abc" stores the leading integer 12, while the cell keeps showing the text as typed.
         list.cellEdit.SetText("12abc");
-        nimbo::PressKey(list.cellEdit.m_hWnd, VK_RETURN);
-        nimbo::RunEventLoop(0);
+        EndEdit(list, EditEnd::Enter);
         EXPECT_FALSE(list.EditorOpen());
         EXPECT_EQ(server->comSer.plcStart[2], 12);
         EXPECT_EQ(list.GetItemText(2, 2), "12abc");
@@ -160,16 +192,48 @@
 {
     OpenReport([&](CReportDialog& report) {
         CRowCtrl& list = report.setupList;
-        Click(list, 0, 3);
-        ASSERT_TRUE(list.EditorOpen());
-        list.cellEdit.SetText("77");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(list, 0, 3, "77"));
         // Losing the focus closes the editor without storing the typed 77.
-        SendMessageA(list.cellEdit.m_hWnd, WM_KILLFOCUS, 0, 0);
-        nimbo::RunEventLoop(0);
+        EndEdit(list, EditEnd::FocusLoss);
         EXPECT_FALSE(list.EditorOpen());
         EXPECT_EQ(server->comSer.plcStop[0], 0);
     });
 }
+
+struct CellCase {
+    int column;  // of the list: 1 Enable, 2 AddrStart, 3 AddrStop
+    const char* typed;
+    std::int32_t stored;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << "column " << c.column; }
+
+class CellEditTest : public ReportTest, public ::testing::WithParamInterface<std::tuple<CellCase, EditEnd>> {};
+
+TEST_P(CellEditTest, TheTypedValueReachesOnlyTheTableOfItsColumn)
+{
+    const CellCase cell = std::get<0>(GetParam());
+    const EditEnd end = std::get<1>(GetParam());
+    CComSer& port = server->comSer;
+    // Each table starts with its own value, so a store into the wrong one shows.
+    port.plcEnabled[3] = 0;
+    port.plcStart[3] = 100;
+    port.plcStop[3] = 200;
+    std::vector<std::int32_t> expected{0, 100, 200};
+    if (end != EditEnd::FocusLoss)
+        expected[cell.column - 1] = cell.stored;
+    OpenReport([&](CReportDialog& report) {
+        CRowCtrl& list = report.setupList;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(list, 3, cell.column, cell.typed));
+        EndEdit(list, end);
+        EXPECT_EQ((std::vector<std::int32_t>{port.plcEnabled[3], port.plcStart[3], port.plcStop[3]}), expected);
+    });
+    EXPECT_TRUE(reportOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndEndings, CellEditTest,
+                         ::testing::Combine(::testing::Values(CellCase{1, "1", 1}, CellCase{2, "150", 150},
+                                                              CellCase{3, "250", 250}),
+                                            ::testing::Values(EditEnd::Enter, EditEnd::Menu, EditEnd::FocusLoss)));
 
 TEST_F(ReportTest, TheFirstColumnSelectsOnlyByTheRightButton)
 {
@@ -204,9 +268,7 @@
 {
     OpenReport([&](CReportDialog& report) {
         CRowCtrl& list = report.setupList;
-        Click(list, 2, 2);
-        ASSERT_TRUE(list.EditorOpen());
-        list.cellEdit.SetText("300");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(list, 2, 2, "300"));
         // The right click moves the selection to row 5, yet "Chiudi" stores 300 into row 2, where
         // the editor was opened.
         ChooseFromMenu(list, 5, 0, "Chiudi");
